The movie source tests say little about the moving parts of a movie. The only disc they contain is a malformed one that must be refused, and nothing checks that a disc travels, that a box waits for its start time or that a fade darkens both ends of a movie. The refusals of a bad codec and a short disc also ignore the error, so a wrong line number would pass. Please cover disc movement, a box's start and fading in the drawn frames, and check that a bad codec, disc or box on the second line is reported there.

The movie source language describes discs and boxes that have a start time, a length and two positions, and a fade with a time at each end. The only disc in the present checks is `disc 0 1 0 0`, which has to be refused. A mistake in how a shape's position or start time is turned into pixels would therefore probably go unnoticed here, although the demo's movies rely on exactly that.

The refusals have a second weakness. The malformed `movie 63 48 10 1` is followed by a check that the message begins with `line 1:`, but the `codec h264 100` and `disc 0 1 0 0` checks only look at the false result. Both sources also lack a `movie` line. A parser that refused them for that reason, and never looked at the codec name or counted the disc's values, would still pass.

For the drawing I stay with `ParseMovie` and `DrawFrame` and do not encode anything. VP8 is lossy, so colours read back from a file would need tolerances, and a failure could come from the encoder or the decoder as well as from the drawing. Looking at the drawn pixels keeps the cause in one place. Each check needs one pixel of one frame, so a small helper, `DrawnColour`, draws the frame and returns that pixel without its alpha byte, which lets the expectations use the same 0xRRGGBB form as the source.

The disc runs from x 10 to x 54 on row 12 with a constant radius of 6, during a movie of 1 second at 10 frames a second. If frame 9 is drawn for 0.9 s, the centre is at 10 + 44 * 0.9 = 49.6, so x 50 is green and x 12 is far outside the disc. In frame 0 it is the other way round. I choose x 12 and x 50, not the exact end points, because the checks should not depend on whether a frame stands for its beginning or its end. With the end of each frame the centres are 14.4 and 54, and both chosen pixels are still covered at the right moments.

The box needs similar care. The source form gives it a position and a size, but it does not say whether the position is a corner or the centre. A 16 x 8 box at (24, 24) covers the pixel (28, 26) under either reading, so the test does not settle a question that the format leaves open. The box starts at 0.3 s and lasts 0.4 s. Frame 0 must not show it, and frame 5, at about 0.5 s, must. I do not look at the frame where it appears, because 0.3 is not exact in a float and the comparison there could go either way.

For the fade I use 0.3 s at each end and the bottom row, where the gradient ends in white. Frame 5 lies outside both fades and must be exactly 0xFFFFFF, while frames 0 and 9 must be darker. I do not demand pure black, because the exact factor for a frame depends on which instant the frame represents. The faded movie is parsed into a fresh `Movie`, so no shape from the first source can influence it.

For the faults I keep the existing refusals and add sources that begin with the valid line `movie 64 48 10 1`. Today `disc 0 1 0 0` on its own only has to return false. With the valid line in front, the disc is on line 2 and the message must also begin with `line 2:`. The unsupported codec and a box with too few values are checked the same way. I compare only the beginning of the message, as the `line 1:` check does, so the wording of the reason stays free to change.

Beyond that, only the comment at the top of the tests has to change, so that it mentions shapes and fades. The new checks use functions that the movie writer already declares, and they need no additional header. Everything they expect follows from the documented source form, so they should hold with the writer as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The music score and movie source forms: notes and beats become tones and
 // frames, the cue registry holds the frames of the beats, faults name their
-// line, and a movie source always encodes to the same bytes.
+// line, shapes and fades follow their times, and a movie source always encodes
+// to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The colour 0xRRGGBB of one pixel of a drawn frame, without its alpha byte.
+uint32_t DrawnColour(const moviewriter::Movie& movie, int32_t index, int32_t x, int32_t y) {
+    std::vector<uint32_t> pixels;
+    moviewriter::DrawFrame(movie, index, pixels);
+    return pixels[static_cast<size_t>(y * movie.width + x)] & 0xFFFFFFu;
+}
 
 // Checks two text source forms by comparing parsed results with values worked out by hand. A score
 // goes through ParseScore to tones, then AddScoreCues writes its cues to a registry that
@@ -81,6 +89,34 @@
     }
 }
 
+TEST(MovieSource, ShapesAndFadesFollowTheirTimes) {
+    moviewriter::Movie movie;
+    std::string error;
+    ASSERT_TRUE(moviewriter::ParseMovie("movie 64 48 10 1\n"
+                                        "gradient 0x000000 0xffffff\n"
+                                        "disc 0 1 10 12 54 12 6 6 0x00ff00\n"
+                                        "box 0.3 0.4 24 24 24 24 16 8 0x0000ff\n",
+                                        movie, error))
+        << error;
+    // The disc's centre goes from x 10 to x 54, so its radius of 6 covers x 12 in the first frame
+    // and x 50 in the last.
+    EXPECT_EQ(DrawnColour(movie, 0, 12, 12), 0x00FF00u);
+    EXPECT_NE(DrawnColour(movie, 0, 50, 12), 0x00FF00u);
+    EXPECT_NE(DrawnColour(movie, 9, 12, 12), 0x00FF00u);
+    EXPECT_EQ(DrawnColour(movie, 9, 50, 12), 0x00FF00u);
+    // The box starts at 0.3 s; frame 5 lies well within its 0.4 s.
+    EXPECT_NE(DrawnColour(movie, 0, 28, 26), 0x0000FFu);
+    EXPECT_EQ(DrawnColour(movie, 5, 28, 26), 0x0000FFu);
+
+    moviewriter::Movie faded;
+    ASSERT_TRUE(moviewriter::ParseMovie("movie 64 48 10 1\ngradient 0x000000 0xffffff\nfade 0.3 0.3\n", faded, error))
+        << error;
+    // The white bottom row is darkened at both ends and untouched between the fades.
+    EXPECT_LT(DrawnColour(faded, 0, 0, 47), 0xFFFFFFu);
+    EXPECT_EQ(DrawnColour(faded, 5, 0, 47), 0xFFFFFFu);
+    EXPECT_LT(DrawnColour(faded, 9, 0, 47), 0xFFFFFFu);
+}
+
 TEST(MovieSource, ParsesDrawsAndEncodesTheSameBytesEveryTime) {
     const char* source = "movie 64 48 10 0.5\n"
                          "codec vp8 200\n"
@@ -121,6 +157,12 @@
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     EXPECT_FALSE(moviewriter::ParseMovie("codec h264 100\n", movie, error));
     EXPECT_FALSE(moviewriter::ParseMovie("disc 0 1 0 0\n", movie, error));
+    // After a valid first line the fault lies in line 2.
+    for (const char* fault : {"codec h264 100\n", "disc 0 1 0 0\n", "box 0 1 0 0\n"}) {
+        const std::string faulty = std::string("movie 64 48 10 1\n") + fault;
+        EXPECT_FALSE(moviewriter::ParseMovie(faulty, movie, error)) << faulty;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
 }
 
 } // namespace
